A caller of OfflineRenderer::render has one way to abandon a long render: throw from the progress callback, which returns nothing. Today the exception skips the end of render, so the processor stays prepared and still holds the play head that belonged to the abandoned call. The same happens when preparing the processor or processing a block throws. The processor outlives the render, so a render that stops midway should leave it as a finished one does: released and without a play head. The exception should still reach the caller, and finished renders should give the same audio as before.

At present, render gives the processor a play head, sets its rate and block size, prepares it and runs the block loop. Only after the loop does it call releaseResources and setPlayHead (nullptr). Those two calls are plain statements at the end of the function, so they run only if everything before them returns normally. The old comment there already states why the second one matters: the play head dies with the call while the processor lives on.

The loop contains a call into foreign code, because progress is a function supplied by the caller. It receives a fraction and returns void, so throwing is the only way it can stop the render. A command-line tool would hardly do that, but a caller that renders a long file and wants to give up has no other means. prepareToPlay and processBlock can in principle throw as well. The engine says that it stays unprepared when its buffers cannot be allocated, so probably little escapes from there, but render should not depend on that.

Take 1000 frames in blocks of 512, a transport in stopped mode, and a callback that throws on its first call. That call comes after the first block with the value 0.512. Under the present lines the exception leaves render at once: the second block of 488 frames is never played, releaseResources is never called, and the processor still points to a play head that no longer exists. With the new lines the exception takes the same path out, but the session's destructor runs on the way, so the processor is released and its play head is null by the time the caller catches anything.

With the same input and a callback that never throws, both versions do the same work: 512 frames, progress 0.512, 488 frames, progress 1.0, then the release and the null play head in that order. The block views, the emptied MIDI buffer and the reported fractions do not change, so the audio stays the same.

I considered a try block around the loop that cleans up and rethrows. It would need the two closing calls twice, once in the handler and once at the normal end, and somebody could later change one copy and forget the other. Changing the callback to return a bool would be a cleaner way to cancel, but it alters the type in the header that callers already build against, and it would do nothing for a throwing prepareToPlay. A small local class whose destructor holds the only copy of the clean-up covers every way out and leaves the signature alone.

The split between its constructor and prepare is deliberate. If the constructor called prepareToPlay and that threw, the object would never count as constructed, its destructor would not run, and the play head would stay attached, which is the very fault I am removing. So the constructor only attaches the play head, and prepare is a separate call on a complete object. A failed prepare is then followed by releaseResources on a processor that may be half prepared. Hosts may call that function freely, so I expect no harm from it.

Order of lifetime matters too. The session holds the processor by reference, and the processor holds the play head by pointer, so the play head has to be declared before the session and is then destroyed after it. render already sets up playHead before this point, so that holds. The MIDI buffer moves into the session because it exists only to be passed to processBlock and emptied afterwards. The class is not copyable, since a copy would release the processor a second time and too early.

One small shift remains on the normal path: output.setSize now runs before the release instead of after it. For a processor with two output channels or fewer the buffer already has the requested size, so the call has nothing to do. With more channels it copies the first two while the processor still holds its buffers, which affects peak memory but not the result. The destructor must not throw during unwinding, and I assume releaseResources does not; an exception from it would end the program.

A test should render with a transport or a tempo given, because with mode none and no bpm the play head is null anyway and the check would prove nothing. It should throw from progress on the first call, expect that same exception at the caller, and then expect a null play head on the processor. A second render with the same processor and seed should afterwards equal one made with a fresh processor, which shows that the abandoned render leaves nothing behind. The existing comparisons of finished renders cover the rest.

@@ -3,7 +3,8 @@
  * first copied into the output buffer, and the processor then works on that buffer in place, block
  * after block, while a local play head is told the position before each one. render does no
  * checking itself, so the limits in check are its preconditions: the total frame count has to fit
- * an int.
+ * an int. Whether a render finishes or throws midway, it leaves the processor released and without
+ * a play head.
  */
 #include "render/OfflineRenderer.h"
 
@@ -12,6 +13,52 @@
 
 namespace morvetta::render
 {
+
+namespace
+{
+
+// Holds a processor for one render. The destructor ends the render for the processor, so that this
+// happens after the last block and also when a call before it throws, as progress may.
+class RenderSession
+{
+public:
+    // The play head may be null; if it is not, it has to outlive the session.
+    RenderSession (MorvettaAudioProcessor& processorToHold, juce::AudioPlayHead* playHead)
+        : processor (processorToHold)
+    {
+        processor.setPlayHead (playHead);
+    }
+
+    ~RenderSession()
+    {
+        processor.releaseResources();
+        // The play head dies with the render while the processor lives on, so the pointer has to
+        // be taken back.
+        processor.setPlayHead (nullptr);
+    }
+
+    // Apart from the constructor: if prepareToPlay threw in there, no destructor would run.
+    void prepare (double sampleRate, int blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    void play (juce::AudioBuffer<float>& block)
+    {
+        processor.processBlock (block, midi);
+        // Events the processor leaves behind must not come back as input to the next block.
+        midi.clear();
+    }
+
+private:
+    MorvettaAudioProcessor& processor;
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderSession)
+};
+
+} // namespace
 
 juce::Result OfflineRenderer::check (double sampleRate, double inputSeconds, double tailSeconds)
 {
@@ -52,11 +99,8 @@
     const bool noTransport = transport.mode == RenderTransport::none;
     playHead.setTempo (transport.bpm.value_or (TransportSettings::defaultBpm), noTransport);
     // Only mode none with no tempo leaves the processor without a play head.
-    processor.setPlayHead (noTransport && ! transport.bpm.has_value() ? nullptr : &playHead);
-
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    juce::MidiBuffer midi;
+    RenderSession session (processor, noTransport && ! transport.bpm.has_value() ? nullptr : &playHead);
+    session.prepare (sampleRate, blockSize);
 
     for (int start = 0; start < length; start += blockSize)
     {
@@ -64,18 +108,12 @@
         // This block is a view into output, not a copy. The last one may be shorter: 1000 frames
         // in blocks of 512 give 512 and then 488.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, std::min (blockSize, length - start));
-        processor.processBlock (block, midi);
-        // Events the processor leaves behind must not come back as input to the next block.
-        midi.clear();
+        session.play (block);
 
         if (progress)
             progress (static_cast<double> (start + block.getNumSamples()) / length);
     }
 
-    processor.releaseResources();
-    // The play head dies with this call while the processor lives on, so the pointer has to be
-    // taken back.
-    processor.setPlayHead (nullptr);
     output.setSize (2, length, true);
     return output;
 }
